When FillSelfTestLogView or FillNvmeViews asks the drive for its self-test log again and the log does not come, the form's reading can keep the log from an earlier read. Its entries, its latest result and the flag that a log was read then pass for current data. After such a failure the reading should hold no self-test log, and for an NVMe drive no self-test shown as under way. FillSelfTestLogView also keeps the drive open while it reports the failure, which may wait on a message box. The drive should be closed before that.

FillSelfTestLogView opens the selected drive, reads the self-test log into a local Sector, reports the outcome through SelfTestLogRead and returns early when the read failed. Only a successful read reaches AddAtaSelfTestLog, so a failed one leaves reading_ exactly as it was. If reading_ already holds a log from an earlier read, that log stays there with parts.self_test_log still true.

This matters because reading_ is what the rest of the window works from. Its self_test_log, last_self_test and parts.self_test_log describe what the drive answered. After a failed fresh read, the user has been told that the log did not come, while the reading still says that it did. Anything that formats the reading afterwards would present old entries as the current ones.

FillNvmeViews has a related weakness. It calls ReadSelfTestLogInto, which returns false when the log was asked for and did not come, but the result is dropped. Only asked goes on to FillViews. FillViews probably reads parts.self_test_log to decide whether the log came, so a stale true there would hide the failure and put the old rows in the view. Whether ReadSelfTestLogInto clears the old log itself on failure still has to be checked. Clearing it in the filler gives the right state either way.

The second problem is how long the handle lives. In FillSelfTestLogView the OpenedDrive is a local of the whole function, so it is still open when SelfTestLogRead runs. At a refresh the user asked for, SelfTestLogRead says a missing log in a message box, and the device would stay open until the user dismisses it. FillNvmeViews already avoids this by putting its OpenedDrive in an inner block that ends before FillViews.

For the ATA side I move the open, the number conversion and the read into a small file-local function, FreshAtaSelfTestLog, which returns std::optional<Sector>. The handle is closed when that function returns, before anything is reported. An inner block as in FillNvmeViews would also work, but the sector and the success flag would then have to be declared outside it. The optional joins the two values, so the caller cannot use a block that did not arrive.

The order inside that function matters. OpenedDrive is still constructed before DriveNumberFromText is called, as it is today. If the selector's text does not name a drive, the conversion error leaves the function and the destructor closes the handle on the way out. The exception still reaches the caller of FillSelfTestLogView, and no self-test log outcome is reported in that case, which is also how the present lines behave.

For the stale data I add ForgetSelfTestLog, which both fillers use. It sets parts.self_test_log to false, clears the entries and resets last_self_test. For an ATA reading that has its blocks, it also resets the stored self_test_log block, because the snapshot writer works from those blocks and should not save a log that the latest read could not confirm. For an NVMe reading it resets self_test, since that state comes from the same log. For an ATA drive self_test comes from the S.M.A.R.T. data, which this read does not touch, so it stays. Whether the NVMe part's blocks hold a copy of the log as well still has to be checked, and I leave those blocks alone.

I considered clearing the log before every fresh read, whatever the outcome. That would make the success path depend on exactly which fields AddAtaSelfTestLog sets again. Clearing only on failure leaves a successful read doing what it does now. In FillNvmeViews I test asked together with the result, so a controller that has no self-test log to ask for does not lose anything from its reading.

Take an ATA reading with three log entries and parts.self_test_log true, and a fresh read that fails. Under the present lines SelfTestLogRead receives false while the drive is open, and the reading still has three entries and the flag true. Under the new lines the drive is closed first, the reading then has no entries, no last_self_test and the flag false, and only after that does SelfTestLogRead receive false. If the fresh read succeeds with two entries, the outcome is reported as true, the block goes to AddAtaSelfTestLog and the rows are appended, as before.

Clearing has to come before reporting in both fillers. A message box keeps the event loop running, so other handlers can look at reading_ while it is open, and they should already find the log gone. The rows already in ListView3 are a separate matter: the fillers only append, and a failed read in FillSelfTestLogView still adds nothing and removes nothing there.

A test should give the form a reading that holds a log, make the fresh read fail, and check that the flag, the entries, the last result and the ATA block are all gone. It should also check that the drive has been closed by the time the message appears. An NVMe test should start with an operation under way and a log that is asked for but fails, then check that the state is reset and the missing log is reported. Finally, a reading whose self-test state came from S.M.A.R.T. data should keep that state after a failed ATA log read.

@@ -1,7 +1,10 @@
 // The view fillers: the rows of the views, made from the reading by the pure row builders of
 // drive_views.h, appended to the list views; the drive's condition on the label and in the tray
-// hint, and the row colours that show which items raised it.
+// hint, and the row colours that show which items raised it. A filler that reads the self-test
+// log afresh and does not get it leaves no earlier log in the reading.
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "drive_number.h"
 #include "drive_session.h"
@@ -17,6 +20,32 @@
 namespace kestrine {
 
 namespace {
+
+// The ATA self-test log of the drive `selected` names, read on a handle of its own that is closed
+// again when this returns; nullopt when the log did not come.
+std::optional<Sector> FreshAtaSelfTestLog(SmartDrv& drive_layer, const std::string& selected) {
+  const OpenedDrive drive(drive_layer, selected);
+  const Byte drive_number = DriveNumberFromText(selected);
+  Sector log{};
+  const CommandResult result = drive_layer.ReadSelfTestLog(drive.Handle(), drive_number, log);
+  if (!Succeeded(result)) return std::nullopt;
+  return log;
+}
+
+// Takes out of `reading` what an earlier read of the self-test log left there, once a fresh read
+// has failed: the old entries are not the drive's answer any more.
+void ForgetSelfTestLog(DriveReading& reading) {
+  reading.parts.self_test_log = false;
+  reading.self_test_log.clear();
+  reading.last_self_test.reset();
+  if (AtaPart* ata = std::get_if<AtaPart>(&reading.part)) {
+    // The self-test under way is known from the S.M.A.R.T. data here, and stays.
+    if (ata->blocks) ata->blocks->self_test_log.reset();
+  } else if (std::holds_alternative<NvmePart>(reading.part)) {
+    // An NVMe drive tells of the self-test under way in the log itself.
+    reading.self_test = SelfTestState{};
+  }
+}
 
 void AddRows(ListView& list, std::vector<ViewCells> rows) {
   for (ViewCells& row : rows) list.AddRow(std::move(row));
@@ -64,14 +93,13 @@
 }
 
 void TForm1::FillSelfTestLogView() {
-  const std::string selected = SelectedPath();
-  const OpenedDrive drive(drv_, selected);
-  const Byte drive_number = DriveNumberFromText(selected);
-  Sector log{};
-  const bool read = Succeeded(drv_.ReadSelfTestLog(drive.Handle(), drive_number, log));
-  SelfTestLogRead(read);
-  if (!read) return;
-  AddAtaSelfTestLog(reading_, log);
+  const std::optional<Sector> log = FreshAtaSelfTestLog(drv_, SelectedPath());
+  // The drive is closed and the reading settled before the outcome is told: a message box keeps
+  // the event loop going.
+  if (!log) ForgetSelfTestLog(reading_);
+  SelfTestLogRead(log.has_value());
+  if (!log) return;
+  AddAtaSelfTestLog(reading_, *log);
   AddRows(ui_.ListView3, SelfTestLogRows(reading_.self_test_log));
 }
 
@@ -79,10 +107,14 @@
   const NvmePart* nvme = std::get_if<NvmePart>(&reading_.part);
   if (nvme == nullptr || !nvme->identity || !nvme->blocks) return;
   bool asked = false;
+  bool read = false;
   {
     const OpenedDrive drive(drv_, SelectedPath());
-    ReadSelfTestLogInto(drv_, drive.Handle(), reading_, asked);
+    read = ReadSelfTestLogInto(drv_, drive.Handle(), reading_, asked);
   }
+  // A log that was asked for and did not come is neither shown from an earlier read nor said to
+  // have come.
+  if (asked && !read) ForgetSelfTestLog(reading_);
   FillViews(asked);
 }
 
